The sidebar tests check most behaviour with a single example. Collapse storage never goes beyond two sections at once, a right-click is tried on the commands row alone, and only Community is walked past while collapsed. The account chip has one long case, so an early failure hides the rest, and neither clicking the chip nor its selected state is checked. Please cover collapse and restore for each section, arrow keys past the other collapsed sections above Admin, more right-clicked rows, both badges together, and the chip's plan, selection and menu as separate cases. Keep the existing checks.

The sidebar treats its sections alike, but these tests mostly trust one example to speak for all of them. The collapse case stores library and activity, the heading check uses library, the arrow walk collapses community, and the right-click case picks commands. A mistake in how one particular section is stored or how one particular row takes a right-click would go unnoticed unless it happened to hit one of those examples. I want the tests to name the section or row that breaks.

The account chip case has a different weakness. It checks the starting texts, the menu titles, the plan label, the ring on the avatar, the billing route and the sign-out confirmation in one function. `QCOMPARE` and `QVERIFY` return from the function at the first failure, so a wrong menu title also stops the plan and billing checks from running. The report then names `accountChip` as the failed function, and that name is little help when the broken part could be any of six things.

For sections, I use a data table with one row per raw value: codingAgent, activity, community, library and admin. Each run starts from a fresh fixture, because `init()` builds one before every test function and every data row. I set the account to an administrator first, since the admin section has no header for anyone else. A loop inside one function would be shorter, but it would stop at the first bad section and would carry stored state from one section to the next.

Each of those runs follows one section through its whole life. It starts expanded, and collapsing it must store exactly its raw value. A second `SidebarView` built over the same storage must show that section collapsed and every other header it has expanded. Opening the section again must leave the stored value empty. For the community row, that means the stored text is "community" after the collapse and empty at the end, while the second view has community closed and activity open. The present cases never check the state in which the last collapsed section is opened again.

The sorting check also gets a stronger example. Today the last value read for this window is "activity", and before that "activity,library". Sorting two names rules out click order, but four names leave less room for an accident. With activity still collapsed, I collapse library, community and codingAgent in that order. A list kept in click order would read "activity,library,community,codingAgent", while the sorted value is "activity,codingAgent,community,library". The check that another window keeps its own value stays right after it.

Several cases need a header from a raw value, and `MacSidebarSections` offers a conversion only from section to raw value. I add a small static helper that walks `MacSidebarSections::all()` and returns the header from a given view. It takes the view as a parameter rather than always using the member, and it returns null for an unknown name or a section without a header. The section and selection cases check for null with `QVERIFY`, so a missing header fails plainly there instead of crashing.

The selection case makes the library header current and expects the router to stay on badges. I widen that to the four headers listed without administrator status. Making each of them current must leave `router.selection()` at `MacSidebarItem::badges`, and the step with no current item still follows. A loop is enough here, because the point is that the router survives a run of headings one after another, and this order of steps is itself part of the check.

For the arrow keys, the present table has an open list and one with community collapsed. I add codingAgent, activity and library. With activity collapsed, codingActivity, commands and reports drop out of the expected rows; with library collapsed, nine rows drop out and Down has to go from team straight to siteConfiguration. A small lambda builds each expected list from the full one, which replaces the pair of `removeAll` calls written out for community. The community row keeps its expectation and gets a name in line with its neighbours.

I leave the admin section open in every arrow case on purpose. If it were collapsed, the walk would end with a heading below the last reachable row, and what Down does there is a question the existing cases do not settle. Keeping it open means the walk always finishes on featureFlags, the end that the current cases already pin down. A table row that relied on a guess about the program would be worse than none.

The right-click case becomes a table over commands, team and notifications. These three are the rows whose menus the other tests already build, and they sit in different sections. The test still emits `customContextMenuRequested` at the centre of the row. I scroll the row into view first, because notifications sits further down the list and a point outside the viewport would find no item. The final comparison uses the raw value of the router's selection, so a failure prints a readable name such as "team".

The badge case sets one count at a time, {3, 0} and then {0, 2}, so it never sees both rows filled, and it never sees the team count go back to zero. I add {3, 2} and then {0, 0}. The first must give "notifications=3" and "team=2", and the second must give an empty list. The order in which `MacSidebarItems::all()` returns the items is not what this case is about, so I sort the result before comparing it.

The chip's plan gets its own table over both status fields. Today only a non-administrator is tried, first paid and then not. The four combinations show that "Pro" or "Free" depends on the paid field and not on the administrator field. Each run sets the opposite plan first, so the label and ring have to change rather than merely be right from the start; that keeps the present step from a paid to an unpaid account in the free rows. Setting the account to `std::nullopt` must then hide the label and clear the ring again.

The selection test covers something no present case touches. The account is reached only through the chip, and `SidebarAccountChip` documents that a click selects the Account screen and offers `isSelected()`. I check that it starts unselected, that a left click moves the router to account and marks the chip selected, and that moving the router to commands clears the mark and makes the commands row current. The list selection has to pick up again after a screen that has no row of its own, which is the most likely place for the two to drift apart.

The menu checks stay together with their comparisons unchanged, now in a function of their own without the plan steps in the middle. I add one check before Sign Out is triggered, that no confirmation is pending yet, so the check after it proves that the action caused the change. The starting state of the chip remains in `accountChip`, including the avatar without its ring, and it now also expects `planWord()` to be empty. All of this uses interfaces the sidebar already offers, so no production code has to change.

@@ -35,17 +35,26 @@
     void badgesOnlyForNonZeroCounts();
     void collapsingStoresSortedNames();
     void storedCollapseIsRestored();
+    void eachSectionCollapsesAlone_data();
+    void eachSectionCollapsesAlone();
     void sectionHeadersFollowThePalette();
     void selectionFollowsRouterBothWays();
     void arrowsStepOverHeadings_data();
     void arrowsStepOverHeadings();
     void contextMenus();
+    void rightClickSelectsTheRow_data();
     void rightClickSelectsTheRow();
     void markAllAsReadThroughTheInboxStore();
     void accountChip();
+    void accountChipPlan_data();
+    void accountChipPlan();
+    void accountChipSelection();
+    void accountChipMenu();
 
 private:
     QStringList listed() const;
+    // The view's header for a section's raw value; null when the view lists no such section.
+    static QTreeWidgetItem *headerNamed(const SidebarView &view, const QString &section);
     SidebarView *sidebar() const { return m_sidebar.get(); }
 
     // Owns the environment, model, defaults and navigator factory the sidebar is built from, so it
@@ -80,6 +89,14 @@
     for (QTreeWidgetItemIterator it(sidebar()->list()); *it; ++it)
         result.append((*it)->childCount() > 0 ? QLatin1Char('[') + (*it)->text(0) + QLatin1Char(']') : (*it)->text(0));
     return result;
+}
+
+QTreeWidgetItem *tst_SidebarView::headerNamed(const SidebarView &view, const QString &section)
+{
+    for (MacSidebarSection candidate : MacSidebarSections::all())
+        if (MacSidebarSections::rawValue(candidate) == section)
+            return view.headerOf(candidate);
+    return nullptr;
 }
 
 void tst_SidebarView::sectionsAndRows_data()
@@ -148,6 +165,13 @@
     QCOMPARE(badges(), QStringList{QStringLiteral("notifications=3")});
     m_shell->model->setSidebarBadges({0, 2});
     QCOMPARE(badges(), QStringList{QStringLiteral("team=2")});
+    // Both rows at once, sorted because the order of the items is not the point here; then neither.
+    m_shell->model->setSidebarBadges({3, 2});
+    QStringList both = badges();
+    both.sort();
+    QCOMPARE(both, (QStringList{QStringLiteral("notifications=3"), QStringLiteral("team=2")}));
+    m_shell->model->setSidebarBadges({0, 0});
+    QCOMPARE(badges(), QStringList());
 }
 
 void tst_SidebarView::collapsingStoresSortedNames()
@@ -163,6 +187,10 @@
     QCOMPARE(storage.stringValue(key, {}), QStringLiteral("activity,library"));
     sidebar()->headerOf(MacSidebarSection::library)->setExpanded(true);
     QCOMPARE(storage.stringValue(key, {}), QStringLiteral("activity"));
+    // Four names, collapsed in an order that is neither the sorted one nor the list's.
+    for (const QString &section : {QStringLiteral("library"), QStringLiteral("community"), QStringLiteral("codingAgent")})
+        headerNamed(*sidebar(), section)->setExpanded(false);
+    QCOMPARE(storage.stringValue(key, {}), QStringLiteral("activity,codingAgent,community,library"));
     // Another window keeps its own value.
     QCOMPARE(SceneStorage(m_shell->defaults.defaults(), QStringLiteral("main-2")).stringValue(key, {}), QString());
 }
@@ -199,6 +227,38 @@
     QVERIFY(restored.headerOf(MacSidebarSection::activity)->isExpanded());
 }
 
+void tst_SidebarView::eachSectionCollapsesAlone_data()
+{
+    QTest::addColumn<QString>("section"); // a section's raw value
+    for (const char *section : {"codingAgent", "activity", "community", "library", "admin"})
+        QTest::newRow(section) << QString::fromLatin1(section);
+}
+
+// A collapsed section is stored under its own name, comes back collapsed in a new view while the
+// others stay open, and leaves nothing stored once it is opened again.
+void tst_SidebarView::eachSectionCollapsesAlone()
+{
+    QFETCH(QString, section);
+    // An administrator, or the admin section would have no header.
+    m_shell->model->setAccount(MacAccountStatus{true, false});
+    const QString key = QLatin1String(SidebarView::collapsedSectionsKey);
+    SceneStorage storage(m_shell->defaults.defaults(), QStringLiteral("main"));
+    QTreeWidgetItem *header = headerNamed(*sidebar(), section);
+    QVERIFY(header);
+    QVERIFY(header->isExpanded());
+    header->setExpanded(false);
+    QCOMPARE(storage.stringValue(key, {}), section);
+
+    SidebarView restored(*m_shell->environment, storage, m_shell->navigatorFactory());
+    QVERIFY(headerNamed(restored, section));
+    for (MacSidebarSection other : MacSidebarSections::all())
+        if (QTreeWidgetItem *restoredHeader = restored.headerOf(other))
+            QCOMPARE(restoredHeader->isExpanded(), MacSidebarSections::rawValue(other) != section);
+
+    header->setExpanded(true);
+    QVERIFY(storage.stringValue(key, {}).isEmpty());
+}
+
 void tst_SidebarView::selectionFollowsRouterBothWays()
 {
     MacRouter &router = m_shell->model->router();
@@ -210,8 +270,13 @@
     router.setSelection(MacSidebarItem::badges);
     QCOMPARE(sidebar()->list()->currentItem(), sidebar()->rowOf(MacSidebarItem::badges));
     // A header or no row at all is no selection: the router keeps its item.
-    sidebar()->list()->setCurrentItem(sidebar()->headerOf(MacSidebarSection::library));
-    QCOMPARE(router.selection(), MacSidebarItem::badges);
+    for (const QString &section : {QStringLiteral("codingAgent"), QStringLiteral("activity"),
+                                   QStringLiteral("community"), QStringLiteral("library")}) {
+        QTreeWidgetItem *header = headerNamed(*sidebar(), section);
+        QVERIFY(header);
+        sidebar()->list()->setCurrentItem(header);
+        QCOMPARE(router.selection(), MacSidebarItem::badges);
+    }
     sidebar()->list()->setCurrentItem(nullptr);
     QCOMPARE(router.selection(), MacSidebarItem::badges);
 }
@@ -226,10 +291,22 @@
                           "dotfiles", "devices", "badges", "downloads", "virtualInvoices", "siteConfiguration",
                           "featureFlags"};
     QTest::newRow("all sections open") << QString() << all;
-    QStringList withoutCommunity = all;
-    withoutCommunity.removeAll(QStringLiteral("ranking"));
-    withoutCommunity.removeAll(QStringLiteral("team"));
-    QTest::newRow("a collapsed section is passed by") << QStringLiteral("community") << withoutCommunity;
+    // The admin section stays open in every case, so the walk always ends on featureFlags.
+    const auto without = [&all](const QStringList &hidden) {
+        QStringList shown = all;
+        for (const QString &row : hidden)
+            shown.removeAll(row);
+        return shown;
+    };
+    QTest::newRow("Coding Agent collapsed")
+        << QStringLiteral("codingAgent") << without(QStringList{"codingAgent", "sessions", "projects", "prompts"});
+    QTest::newRow("Activity collapsed")
+        << QStringLiteral("activity") << without(QStringList{"codingActivity", "commands", "reports"});
+    QTest::newRow("Community collapsed") << QStringLiteral("community") << without(QStringList{"ranking", "team"});
+    QTest::newRow("Library collapsed")
+        << QStringLiteral("library")
+        << without(QStringList{"notifications", "aiUsage", "aiQueryHistory", "shellAliases", "dotfiles", "devices",
+                               "badges", "downloads", "virtualInvoices"});
 }
 
 // Down from Overview visits every row of every section and stops at the last; Up walks back.
@@ -276,21 +353,33 @@
     QCOMPARE(walk(Qt::Key_Up), expectedUp);
 }
 
+void tst_SidebarView::rightClickSelectsTheRow_data()
+{
+    QTest::addColumn<QString>("item"); // an item's raw value
+    for (const char *item : {"commands", "team", "notifications"})
+        QTest::newRow(item) << QString::fromLatin1(item);
+}
+
 // The row a context menu is for becomes the selection, so its commands and the screen agree.
 void tst_SidebarView::rightClickSelectsTheRow()
 {
+    QFETCH(QString, item);
+    const auto target = MacSidebarItems::fromRawValue(item);
+    QVERIFY(target.has_value());
     // Shown at a real size so visualItemRect gives the row's actual geometry instead of an empty
     // rect.
     sidebar()->resize(260, 800);
     sidebar()->show();
     QTreeWidget *list = sidebar()->list();
-    QTreeWidgetItem *row = sidebar()->rowOf(MacSidebarItem::commands);
+    QTreeWidgetItem *row = sidebar()->rowOf(*target);
     QVERIFY(row);
     QCOMPARE(m_shell->model->router().selection(), MacSidebarItem::overview);
+    // A point outside the viewport would find no row.
+    list->scrollToItem(row);
     // Emitted as the view itself would for a right-click at the row's centre.
     Q_EMIT list->customContextMenuRequested(list->visualItemRect(row).center());
     QCOMPARE(list->currentItem(), row);
-    QCOMPARE(m_shell->model->router().selection(), MacSidebarItem::commands);
+    QCOMPARE(MacSidebarItems::rawValue(m_shell->model->router().selection()), item);
     // Any QMenu still open as a top-level widget is closed so it cannot outlast the test.
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (auto *menu = qobject_cast<QMenu *>(w))
@@ -359,6 +448,64 @@
     QCOMPARE(name->text(), QStringLiteral("Account"));
     QVERIFY(plan->isHidden());
     QCOMPARE(chip->accessibleName(), QStringLiteral("Account"));
+    QVERIFY(!chip->planWord().has_value());
+    auto *avatar = chip->findChild<UserAvatarView *>(QStringLiteral("accountChipAvatar"));
+    QVERIFY(!avatar->isKestrove());
+}
+
+void tst_SidebarView::accountChipPlan_data()
+{
+    QTest::addColumn<bool>("admin");
+    QTest::addColumn<bool>("paid");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("free member") << false << false << QStringLiteral("Free");
+    QTest::newRow("paid member") << false << true << QStringLiteral("Pro");
+    QTest::newRow("free administrator") << true << false << QStringLiteral("Free");
+    QTest::newRow("paid administrator") << true << true << QStringLiteral("Pro");
+}
+
+// The second status field alone decides the plan label and the avatar's ring.
+void tst_SidebarView::accountChipPlan()
+{
+    QFETCH(bool, admin);
+    QFETCH(bool, paid);
+    QFETCH(QString, word);
+    auto *chip = sidebar()->findChild<SidebarAccountChip *>();
+    QVERIFY(chip);
+    auto *plan = chip->findChild<QLabel *>(QStringLiteral("accountChipPlan"));
+    auto *avatar = chip->findChild<UserAvatarView *>(QStringLiteral("accountChipAvatar"));
+    // The other plan comes first, so that the label and the ring have to change.
+    m_shell->model->setAccount(MacAccountStatus{admin, !paid});
+    QCOMPARE(avatar->isKestrove(), !paid);
+    m_shell->model->setAccount(MacAccountStatus{admin, paid});
+    QCOMPARE(plan->text(), word);
+    QVERIFY(!plan->isHidden());
+    QCOMPARE(avatar->isKestrove(), paid);
+    // An unknown status shows no plan at all.
+    m_shell->model->setAccount(std::nullopt);
+    QVERIFY(plan->isHidden());
+    QVERIFY(!avatar->isKestrove());
+}
+
+// The account has no row in the list: the chip selects its screen and shows that it is selected.
+void tst_SidebarView::accountChipSelection()
+{
+    auto *chip = sidebar()->findChild<SidebarAccountChip *>();
+    QVERIFY(chip);
+    MacRouter &router = m_shell->model->router();
+    QVERIFY(!chip->isSelected());
+    QTest::mouseClick(chip, Qt::LeftButton);
+    QCOMPARE(router.selection(), MacSidebarItem::account);
+    QVERIFY(chip->isSelected());
+    router.setSelection(MacSidebarItem::commands);
+    QVERIFY(!chip->isSelected());
+    QCOMPARE(sidebar()->list()->currentItem(), sidebar()->rowOf(MacSidebarItem::commands));
+}
+
+void tst_SidebarView::accountChipMenu()
+{
+    auto *chip = sidebar()->findChild<SidebarAccountChip *>();
+    QVERIFY(chip);
     std::unique_ptr<QMenu> menu(chip->accountMenu());
     QStringList titles;
     for (QAction *action : menu->actions())
@@ -368,17 +515,6 @@
     // View Public Profile needs the user's path, which no loaded profile provides yet.
     QVERIFY(!menu->actions().at(0)->isEnabled());
 
-    auto *avatar = chip->findChild<UserAvatarView *>(QStringLiteral("accountChipAvatar"));
-    QVERIFY(!avatar->isKestrove());
-    // The second status field decides the plan label: true gives "Pro" and isKestrove(), false
-    // gives "Free" and clears it.
-    m_shell->model->setAccount(MacAccountStatus{false, true});
-    QCOMPARE(plan->text(), QStringLiteral("Pro"));
-    QVERIFY(avatar->isKestrove());
-    m_shell->model->setAccount(MacAccountStatus{false, false});
-    QCOMPARE(plan->text(), QStringLiteral("Free"));
-    QVERIFY(!avatar->isKestrove());
-
     MacRouter &router = m_shell->model->router();
     // Starts under the account item at another route; Plan & Billing must replace the whole path
     // with billing alone and bring the main window forward.
@@ -390,6 +526,7 @@
 
     // Index 4 is Sign Out, after the separator at 3; it only starts the confirmation and does not
     // sign out.
+    QVERIFY(!m_shell->model->isConfirmingSignOut());
     menu->actions().at(4)->trigger();
     QVERIFY(m_shell->model->isConfirmingSignOut());
 }
